When no vote status is loaded, the header's right-click fill menu still offers marking by vote order, and choosing it silently does nothing. The menu should offer that entry only while a vote status is held, and leave no stray separator when it is absent.

`HeaderRight` passes `m_menu.mnuMultiT` straight to `PopupIndex`, whatever `m_vote` holds. A `Kaisaikai` of 0 means that no vote status is loaded, and `MarkByVoteOrder` is documented to do nothing in that state. The user therefore gets an entry that looks usable, picks it, and sees no marks change and no explanation. The cause is that the menu is never prepared for the current state before it is shown.

`PopupMenuItem` already has a `Visible` flag, the widget draws only visible entries, and `SetMultiOne` hides "自動" and its separator in the same manner. So I set that flag just before the popup. Erasing the item from `Items` would be worse, because `MenuChoice` holds a position in the menu and the entry would have to be put back later. I find the entry by its `Index`, `kByVoteOrder`, rather than by caption or by a fixed position, so that rewording or reordering the menu does not break the lookup. The helper can stay local to this file, since it needs only the menu and a flag.

The entry is the last one in `mnuMultiT` and has a separator directly above it. Hiding the entry alone would leave that line at the bottom of the menu, so both get the same visibility. The helper changes the preceding item only if it is a separator. The flag has to be written in both directions on every header right click, because the same menu object is reused: a vote status loaded after the first click must bring the entry back, and going back to round 0 must hide it again.

With `Kaisaikai` 0, the popup handler today receives seven visible items, and choosing position 6 yields index 4, which is `kByVoteOrder`. With the change it receives five visible items. If a handler returns position 6 anyway, the hidden entry is not a valid choice, so the index should be 0, which matches none of the four fill constants. With a nonzero `Kaisaikai`, all seven items are visible and position 6 still yields 4. A test should record the visibility of positions 5 and 6 in the handler without a vote status, then after `SetVote` with a loaded round, and then after a return to an empty record.

@@ -26,6 +26,20 @@
 constexpr int32_t kAllHonmei = 2;
 constexpr int32_t kAllTaikou = 3;
 constexpr int32_t kByVoteOrder = 4;
+
+// Shows or hides the vote-order entry of mnuMultiT, together with the separator just above it.
+void ShowVoteOrderEntry(PopupMenu& menu, bool visible) {
+    PopupMenuItem* above = nullptr;
+    for (PopupMenuItem& item : menu.Items) {
+        if (!item.Separator && item.Index == kByVoteOrder) {
+            item.Visible = visible;
+            if (above != nullptr && above->Separator) {
+                above->Visible = visible;
+            }
+        }
+        above = &item;
+    }
+}
 
 // Every cell flagged, so before any SetTaishou call every cell is drawn as a target.
 FlagTable AllTrue() {
@@ -137,6 +151,9 @@
 }
 
 void clsTMulti::HeaderRight() {
+    // Marking by vote order needs a vote status, so it is offered only while one is loaded. The
+    // menu object is reused, so the visibility is set again for every popup.
+    ShowVoteOrderEntry(m_menu.mnuMultiT, m_vote.Kaisaikai != 0);
     switch (PopupIndex(m_menu.mnuMultiT)) {
     case kClearAll:
         FillAll(kMarkNone);
